The About dialog has no window frame and stays on top, so it has no title bar to take hold of. It covers part of whatever lies beneath it until it is closed. Let the user drag it with the left mouse button from anywhere on its surface except the OK button, wherever the platform lets a program position its windows. Clicking OK must work as before.

The constructor gives the dialog Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is the usual handle for moving a window, and the second keeps the dialog above other windows. The program shows this dialog modally at every start and from the Help menu, so a user who wants to see what lies under it has to close it. I want the dialog's own surface to act as the handle.

Removing FramelessWindowHint would bring back a title bar, but it would also change how the dialog looks. Overriding the mouse handlers in TAboutBox would need new declarations in the class, while an event filter keeps the behaviour in this file. A small QObject subclass in the anonymous namespace can install itself on the dialog and take the dialog as its parent, so it is destroyed along with it. It has no signals or slots, so it does not need Q_OBJECT.

Filtering only the dialog is enough. QFrame and a QLabel holding a pixmap ignore mouse events, and Qt then passes those events up through the parents until they reach the dialog. On a press, the filter stores the offset between the cursor's screen position and the dialog's position. On each move it places the dialog at the cursor position minus that offset. Suppose the dialog is at (400, 300), and the user presses at (450, 340) and moves to (500, 400). At present the dialog stays at (400, 300). With the filter the offset is (50, 40), so the dialog goes to (450, 360).

The OK button needs some care. It accepts a left press, so that press never reaches the dialog, but it can ignore moves once the cursor has left it, and those moves do reach the dialog. The filter therefore moves the dialog only while FDragging is set, and only a left press that reached the dialog sets it. Pressing OK and sliding off the button moves nothing. A release clears the flag, and a press of another button during a drag also ends it. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press. The filter always returns false, so the dialog still receives every event. QMouseEvent::globalPos is deprecated in Qt 6, so a helper picks the accessor by Qt version. On Wayland, where clients cannot position their own top-level windows, the drag probably has no effect.

A test should send a left press, a move and a release to the dialog and check that its position changes by exactly the cursor's movement. It should also check that a move after the release changes nothing, that a right-button drag changes nothing, and that a press on OK followed by a move off the button leaves the dialog in place. A plain click on OK should still accept the dialog.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -43,12 +44,49 @@
     return label;
 }
 
+QPoint ScreenPlace(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+#else
+    return static_cast<const QMouseEvent*>(event)->globalPos();
+#endif
+}
+
+// Moves a window while the left button drags its surface. Panels and pictures ignore mouse
+// events, which Qt then passes on to the window; a press on a button never gets that far.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), FWindow(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            FDragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            FGrip = ScreenPlace(event) - FWindow->pos();
+        } else if (type == QEvent::MouseMove && FDragging) {
+            FWindow->move(ScreenPlace(event) - FGrip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            FDragging = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget* FWindow;
+    QPoint FGrip;  // from the window's corner to the cursor
+    bool FDragging = false;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle("About KIVO");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // There is no title bar to drag, so the dialog's surface serves as one. The dialog owns it.
+    new WindowDrag(this);
     setFixedSize(488, 325);
     const QColor silver(192, 192, 192);
 
